The reduce-while-decoding tests compare PNG textures only from decodes that also request the sampling copy. Nothing there shows that a caller who wants just the texture gets no copy and the same texture bytes. Please cover that request for the PNG comparison cases, and for JPEG, WebP, TIFF and BMP files whose texture is larger than the sampling copy. The copy is optional, so leaving it out must not alter the picture.

The PNG comparison loop decodes each file with ask(c.max_side, true) and checks r->texture against image::reduce_to_fit on the expected picture. It then goes on to the sampling copy. That covers the request for two pictures, but TextureAsk documents the sampling copy as optional, and want_sample is false by default there. A request for the texture alone is therefore an ordinary use, and this loop says nothing about it.

Two kinds of mistake could get past the present check. If decode_texture ignored want_sample and always made the copy, r->sample would hold a picture in both situations, and a loop that only passes true could not tell the difference. If the rows took a different route when no copy is wanted and the texture came out different, r->texture would still be right, because r comes from the other route. The header says that PNG rows are averaged down as they arrive and that the copy is made from the texture, so the two requests probably do differ inside the row handling. That makes the comparison worthwhile for each PNG case.

In the PNG loop I decode the same file a second time with ask(c.max_side), require that alone->sample is empty, and compare alone->texture with r->texture. Since r->texture has just been compared with the reduced picture, equality with it carries the same guarantee. I prefer this to switching the existing call to false, because the sampling copy's own check needs the first decode. The other formats get a test of their own, because JPEG and WebP pixels are only close to a whole decode reduced, so reduce_to_fit on a full decode is no exact reference for them. Comparing the two requests with each other needs no tolerance: the copy is made from the texture, so asking for it should not affect the texture's bytes.

The size of the picture matters in that second test. A 1500 x 200 picture with a limit of 1200 gives a 1200 x 160 texture, which is still wider than kSampleSide, 1024. The copy then has to be a reduced picture, 1024 x 137, and not merely a duplicate of the texture. The test first confirms the texture width of 1200 and the copy width of 1024 with the copy requested, so the later finding that the copy is absent is a real contrast. With a limit of 256, texture and copy would have the same size and the case would show less.

For a decoder that always fills in the sample, the present PNG lines pass, while the new EXPECT_FALSE on alone->sample.has_value() fails under the name of the case. With the documented behaviour, the JPEG case gives a 1200-wide texture both times, and a 1024-wide copy only the first time. Both places assert ok() before they look inside a result, so a failed decode reports its error text. The checks already in the loop stay as they are, and the cost is one more decode per PNG case plus two for each of the other files.

@@ -103,6 +103,11 @@
         auto r = image::decode_texture(c.file, ask(c.max_side, true));
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->texture, image::reduce_to_fit(c.picture, c.max_side));
+        // Asked for the texture alone: no sampling copy, and the same texture as with one.
+        auto alone = image::decode_texture(c.file, ask(c.max_side));
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        EXPECT_FALSE(alone->sample.has_value());
+        EXPECT_EQ(alone->texture, r->texture);
         // The sampling copy is compared with a reduction of the texture, not of the source:
         // reducing in two steps rounds twice and may give other bytes than one step.
         EXPECT_EQ(*r->sample, image::reduce_to_fit(r->texture, image::kSampleSide));
@@ -138,6 +143,35 @@
         auto r = image::decode_texture(c.file, asked);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), image::kCancelled);
+    }
+}
+
+TEST(ReduceWhileDecoding, TheSamplingCopyIsMadeOnlyWhenAskedFor) {
+    // 1500 x 200 becomes 1200 x 160, still wider than the sampling side, so the copy is a smaller
+    // picture than the texture and not a duplicate of it.
+    const Image picture = varied(1500, 200);
+    const std::uint32_t side = 1200;
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"jpeg", fixtures::jpeg(picture)},
+        {"webp lossy", fixtures::webp_lossy(picture)},
+        {"webp lossless", fixtures::webp_lossless(picture)},
+        {"tiff in strips", fixtures::tiff(picture, {.rows_per_strip = 8})},
+        {"bmp", fixtures::bmp24(picture)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto both = image::decode_texture(c.file, ask(side, true));
+        ASSERT_TRUE(both.ok()) << both.error();
+        EXPECT_EQ(both->texture.width, side);
+        ASSERT_TRUE(both->sample.has_value());
+        EXPECT_EQ(both->sample->width, image::kSampleSide);
+        auto alone = image::decode_texture(c.file, ask(side));
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        EXPECT_FALSE(alone->sample.has_value());
+        EXPECT_EQ(alone->texture, both->texture);
     }
 }
 
